The Navidrome sync test that runs with empty keys left out and with them written compares favourites, ratings and play counts, but not song titles or playlist order. It should also confirm that the titles and each playlist's song sequence match the server's library, so a mix-up in either answer shape gets noticed.

The song loop selects `_id`, `starred`, `rating`, `play_count` and `last_play_time`, and it finds the generated song through the number in the id. A row is therefore judged by its marks alone. Many songs probably share the same marks, so a row with the wrong title can still pass. The last loop, over the artists, compares the star and the album count, and nothing after it looks at playlists. `FakeNavidrome` can either leave out empty keys or write them, and a reader that handles only one of these forms well could damage more than the marks.

I add `title` to the columns of the existing song query, because the loop already holds the matching `FakeSong` and a second query over the same rows would gain nothing. For the playlists I walk `library.playlists` and not the stored rows. That way a playlist with no stored entries gives an empty list that differs from the expected one, whereas a loop over stored rows would skip it. The entries are read by `list_index`, since the sequence is what matters. `FakePlaylist::songs` holds indexes into the song list, so they have to be translated to ids before the comparison.

Suppose the row for s7 carries the title of s8 and both songs have equal marks. The present comparisons accept that row, while the new title comparison fails on it. Suppose a playlist is s1, s2, s3 on the server and is stored as s2, s1, s3. The present loops never read it. The new loop compares the two id lists and fails at the first entry.

The titles deserve a comparison on every row because the generated ones mix plain, Chinese and reserved URL characters, so a single sample could miss a decoding fault. The existing mark comparisons stay as they are. I leave song durations out, because the server's value is probably fractional and rounding is a separate question from which keys an answer contains.

@@ -237,11 +237,13 @@
         // marks would succeed without having seen one.
         int starred = 0;
         for (const SqlRow &row :
-             m_db->select(u"SELECT _id, starred, rating, play_count, last_play_time FROM song"_s)) {
+             m_db->select(u"SELECT _id, title, starred, rating, play_count, last_play_time "
+                          u"FROM song"_s)) {
             // The id leads back to the generated song: "s600" loses its prefix, gives 600 and so
             // index 599.
             const FakeSong &song =
                 library.songs.at(row.value(u"_id").toString().mid(1).toInt() - 1);
+            QCOMPARE(row.value(u"title").toString(), song.title);
             QCOMPARE(!row.value(u"starred").isNull(), song.starred);
             // A null rating or play count reads as 0 through toInt(), so an unrated song passes
             // whether the column is null or zero. For the star and the last play time null itself
@@ -270,6 +272,20 @@
             QCOMPARE(!row.value(u"starred").isNull(), library.artists.at(index).starred);
             QCOMPARE(row.value(u"album_count").toInt(), 3);
         }
+        // Walks the server's playlists, not the stored rows, so that one stored without entries
+        // fails as well.
+        for (const FakePlaylist &playlist : library.playlists) {
+            QStringList expected;
+            for (int s : playlist.songs)
+                expected << library.songs.at(s).id;
+            const QList<SqlRow> entries = m_db->select(
+                u"SELECT song_id FROM song_list_relation WHERE song_list_id = ? ORDER BY list_index"_s,
+                {playlist.id});
+            QStringList stored;
+            for (const SqlRow &row : entries)
+                stored << row.value(u"song_id").toString();
+            QCOMPARE(stored, expected);
+        }
     }
 
     // Carries an old settings entry through loading and migration to a working sign-in. The order
